The by-name sort tests for groups and accounts claim that equal names are ordered by code or number, but the lists they sort already have the equal entries in that order. A sort that ignored the code or number could therefore pass. The tests should fail when that rule breaks, because users rely on a predictable order.

The group test states that equal titles are ordered by code, yet it adds "202" with "Auto" directly before "203" with "auto". The expected "202,203" is therefore also the order in which the groups enter the list. The account test has the same weakness in a less obvious form. `b` is first sorted by number and checked as "0,3,4,5,7,99", and only then sorted by name. By that time account 5, "Spaar", already stands before account 7. If the comparison looked at the name alone and the sort left equal elements where they were, both expectations would still hold.

For the groups it is enough to add "203" before "202" and keep the expected string as it is. With a comparison on title only that keeps list order for equal titles, the present input gives "-1,202,203,410,201,E10,F01,xxxx" and passes. With the new input the same comparison gives "203,202" and fails, while a comparison that falls back on the code still gives "202,203".

For the accounts, swapping the order in which `b` gets its accounts would not help, because the sort by number comes first and puts them back in number order. Dropping that first sort would lose the by-number check. I therefore use a second book, `los`, that is sorted by name without ever being sorted by number. It holds 7 "spaar", 3 "Zeta" and 5 "Spaar", and the expected order is "0,5,7,3". A sort that ignored the number and kept list order for equal names would give "0,7,5,3".

Since accounts 5 and 7 really change places here, I also post 50 to account 5 and 70 to account 7 in group "100" and build the matrix before sorting. After the sort, column 1 has to hold the 50 and column 2 the 70, so the test also catches columns that fail to move with accounts of equal name. The sorting code itself stays as it is. The new expectations follow from the rule that the test comments already state, and the existing expected values keep their meaning.

@@ -39,10 +39,11 @@
 TEST(SorteerGroepen, ByTitlePutsNumericCodesBeforeLetterCodesAndCrossPostingLast) {
   GroepBoek b;
   b.Groep("xxxx", "AAA kruis").Groep("E10", "Aandelen").Groep("410", "salaris")
-      .Groep("201", "Zakgeld").Groep("F01", "Beurs").Groep("202", "Auto").Groep("203", "auto");
+      .Groep("201", "Zakgeld").Groep("F01", "Beurs").Groep("203", "auto").Groep("202", "Auto");
   ZetOpNaam(b.kb, SorteerOnderwerp::Groepen, true);
   SorteerGroepen(b.kb);
-  // Titles compare without regard to case; equal titles by code.
+  // Titles compare without regard to case; equal titles by code: 203 was added before 202, so
+  // keeping the list order of equal titles is not enough.
   EXPECT_EQ(b.Kodes(), "-1,202,203,410,201,E10,F01,xxxx");
 }
 
@@ -66,6 +67,18 @@
   SorteerRekeningen(b.kb);
   // By number the header's 0 stays first.
   EXPECT_EQ(RekeningVolgorde(b.kb), "0,3,4,5,7,99");
+
+  // That list is in number order now, so sorting it by name cannot show that the number decides
+  // between equal names. A book that was never sorted by number can.
+  GroepBoek los;
+  los.Rekening(7, "spaar").Rekening(3, "Zeta").Rekening(5, "Spaar").Groep("100", "Een")
+      .Kas(7, "100", 70).Kas(5, "100", 50).Matrix();
+  ZetOpNaam(los.kb, SorteerOnderwerp::Rekeningen, true);
+  SorteerRekeningen(los.kb);
+  EXPECT_EQ(RekeningVolgorde(los.kb), "0,5,7,3");
+  // The matrix columns of the two equal names follow their accounts.
+  EXPECT_DOUBLE_EQ(los.kb.SaldoMatrix()[1][1].In, 50);
+  EXPECT_DOUBLE_EQ(los.kb.SaldoMatrix()[1][2].In, 70);
 
   ZetOpNaam(b.kb, SorteerOnderwerp::Rekeningen, true);
   SorteerRekeningen(b.kb);
